The data listing is only timed as a whole: its menu command composes the text of 148 pages and prints them to a PDF file in one figure. When that figure moves, nobody can tell whether the text or the printing is responsible. Please have the benchmarks also report how long composing the listing's text takes for the same full record, without any printing.

The opening comment says that the data listing, the graph page and the site report each run through their menu command, with the dialog answered at once. For the listing, this makes BM_PrintDataListing a single time covering two different kinds of work. One is turning 73620 readings into formatted date-times, values and units; the other is drawing those lines on a printer canvas and writing the PDF file. A slower date format and a slower PDF path would look the same in that figure.

The program already separates the two steps. ListingOf gives the listing in memory, ListingPageCount gives its number of pages, and ListingPage returns the lines of one page as a QStringList without a printer. A benchmark that calls ListingPage for every page therefore measures the text alone, through the functions the printout is probably built on. I prefer this to timing sections inside mnuPData_Click, which would put measuring code into the program itself. Swapping the PDF printer for a dummy one would not help either, because the drawing calls would still be in the figure.

I reuse the Printing fixture, so the new benchmark should work on the same record as its neighbours. The fixture also sets up a PDF prompt handler, which is harmless here because composing pages asks no questions. ListingOf chooses by PrintScope, which starts at 0, the entire record, and FillMainsRecord leaves the record unzoomed. I take the page count from in.count rather than from kMaxReadings, so the loop always matches the listing it was given. The ListingInput is fetched once before the timed loop, because preparing it is not part of composing the pages.

With 73620 readings and 500 to a page, the loop runs over pages 1 to 148, and the last page holds the remaining 120 readings. Today the only time that record yields for the listing is that of the complete printout. With BM_ListingText it also yields a time for the text, a "pages" counter of 148 and a rate in readings per second. A smaller listing of 501 readings would take 2 pages, so the inclusive bound on page matters: stopping one short would drop the final page.

The loop needs a result that the compiler cannot discard, so I add up the line lengths and pass the sum to DoNotOptimize. Resetting the sum in each iteration makes the "characters" counter describe one listing, whatever iteration count the library picks. That counter is also a useful check: if it changes between two builds, their times are not for the same text. The existing benchmarks keep their names and registrations, so their figures stay comparable. The opening comment has to mention the new measurement, since it would otherwise claim that everything goes through a menu command.

@@ -1,7 +1,8 @@
 // Printing a full record (73620 readings) to a PDF file: the data listing (148 pages), the
 // graph page and the site report, each through its menu command with the print or file dialog
-// answered at once. Set VESTO_BENCH_PDF_DIR to a folder to keep the printouts (listing.pdf,
-// graph.pdf, report.pdf) there.
+// answered at once; and the text of the data listing alone, composed without printing it.
+// Set VESTO_BENCH_PDF_DIR to a folder to keep the printouts (listing.pdf, graph.pdf,
+// report.pdf) there.
 #include "MainsRecord.h"
 #include "app/Application.h"
 #include "graph/DrawGraph.h"
@@ -68,6 +69,27 @@
     p.keep(QStringLiteral("listing.pdf"));
 }
 
+// The text of the same listing, every page composed and none printed: the rest of the time of
+// BM_PrintDataListing goes to the drawing and the PDF file. The characters counted are those of
+// one whole listing; two runs compare only while that number is the same.
+void BM_ListingText(benchmark::State& state) {
+    Printing p;
+    const ListingInput in = ListingOf(*p.w);
+    const int pages = ListingPageCount(in.count);
+    qint64 characters = 0;
+    for (auto _ : state) {
+        characters = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList lines = ListingPage(in, page);
+            for (const QString& line : lines) characters += line.size();
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["pages"] = pages;
+    state.counters["characters"] = double(characters);
+    state.SetItemsProcessed(state.iterations() * in.count); // readings
+}
+
 void BM_PrintGraphPage(benchmark::State& state) {
     Printing p;
     for (auto _ : state) mnuPGraph_Click(*p.w);
@@ -88,4 +110,5 @@
 
 BENCHMARK(BM_SiteReport)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PrintDataListing)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ListingText)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PrintGraphPage)->Unit(benchmark::kMillisecond)->Repetitions(5);
